The table loses its consistency when a data source or delegate does more than answer. If the data source reloads and lays out the table while being asked, sections appear twice. A row object that it keeps and returns again can be given a second place by a later dequeue in the same pass, and it stays marked as selected after the reload has dropped the selection. A tap can also report a row that the deselection callback has just removed. Such callbacks should leave one set of sections and no stale marks or reports. The selection may already be empty while rows are being rebuilt.

The common cause is that `rebuild()` and `userSelectRow()` call outside code in the middle of their work and then continue as if nothing has changed. The data source is asked for counts, titles and rows while `sections_` is half filled, and the delegate is told about a deselection before the new selection is made. Both receive the table itself, so both can change it.

The worst case is a pass inside a pass. `layoutIfNeeded()` clears `needsReload_` before it calls `rebuild()`, so a data source that calls `reloadData()` and then `layoutIfNeeded()` from a callback starts a complete inner rebuild. When that returns, the outer loop still holds its own `section` and its old counters, and it keeps appending to `sections_`, which the inner pass has just filled.

Take a data source with two sections of one row each that does this once, during its first `cellForRowAt` for `{0, 0}`. Under the present lines the inner pass stores two sections and the outer pass then appends two more, so the table ends with four sections and `reloadPasses_` goes from 0 to 2. Under the new lines the outer pass notices that it has been overtaken and returns, which leaves two sections and a `reloadPasses_` of 1.

To notice this I need no new state. `reloadPasses_` is incremented once for each pass that completes its rows, so a pass that remembers the value from before its first question can compare it after every answer. A different value means that a newer and complete set of rows is already in place. A "rebuilding" flag would need a new member, and refusing the inner pass would break the promise that `layoutIfNeeded()` rebuilds marked rows now.

Building the sections in a local vector and storing them at the end is the other obvious design. It would change what a data source sees when it queries the table during a pass, because the existing comment says that it sees the sections already finished. I keep that behaviour. A local vector would also still need a rule for which of two nested passes wins.

An overtaken pass must not lose its rows. Sections that it has already finished are in `sections_` when the inner pass starts, so the inner pass pools them. The rows of the unfinished section exist only in the local `section`, so the outer pass returns them to the pool itself. It skips a row that the inner pass now shows, which can happen when the data source keeps its own row objects.

The second problem is in the pool. All shown rows are pooled at the start of a pass, and rows on display are purged from the pool only after the last section is built. In between, a row that the data source returns directly, without dequeuing it, is both placed and still waiting. The present comment worries about a later dequeue giving it a second place, but the purge comes too late for a dequeue in the same pass.

For example, a data source returns its own row X, with a reuse identifier, for `{0, 0}` and dequeues the same identifier for the other places. After a first pass with two rows, X and N are shown. If the table then grows to three rows, the pool starts as X, N. X is returned for `{0, 0}`, `{0, 1}` dequeues N because the last row pooled goes out first, and `{0, 2}` dequeues X. X now has two places, and it has been prepared for reuse and probably reconfigured for the wrong one. With the new lines X leaves the pool as soon as it is returned, so `{0, 2}` gets a new row from the registered nib.

Withdrawing each row as it is accepted makes the final purge unnecessary, because every row of a finished pass has been withdrawn already. Pooling also has to ignore a row that is already waiting. If a data source shows one object in two places, the present loop pools it twice, and two requests of the next pass get the same row. Both checks scan the rows waiting under one identifier. That is quadratic in the worst case, but it only compares pointers, and the present purge also searches the table for each row left in the pool. This does not help a data source that dequeues a row first and then returns the same object as its kept row, because by then the row already has a place.

The selection has a smaller fault. The present code resets `selected_` after the new rows are in place and never touches the selected row's mark. A dequeued row is unmarked in `dequeueReusableCell()`, but a kept row is not. If X is selected and the table reloads, `indexPathForSelectedRow()` is empty while `X->isSelected()` is still true. Clearing the selection before the old rows are pooled fixes this, because the selected place still leads to the right row at that point.

One visible consequence is that a data source asking for the selected place during a pass now gets none, where it used to get a place that referred to the old rows. The table already documents that a reload clears the selection, so I accept that. The selection is cleared a second time at the end, because the data source may select a row of a finished section while the pass runs. That selection is already forgotten today, but its mark stays behind.

In `userSelectRow()` the row is checked once, before `didDeselectRowAt`. If that callback rebuilds the table with fewer rows, the tapped place may no longer exist, yet `didSelectRowAt` is still sent for it. With `{0, 1}` selected and a tap on `{0, 3}`, a callback that shrinks the section to two rows makes the delegate hear about a fourth row that is gone. Looking the row up again after the callback ends the tap there. If the place still has a row, the tap continues as before.

Some behaviour should stay as it is. A pass without nested calls asks the data source the same questions in the same order, reuse remains last in, first out, and null rows still become blank ones. A data source that unconditionally reloads and lays out in every callback recurses without end today and still will, since each inner pass asks the same question again. I leave that alone, because the table cannot guess which request was meant to be the last.

Tests should pin down the nested pass with its section count and `reloadPassCount()`, both when it starts from a row and when it starts from a count or a title. They should also cover the kept row when the table grows from two rows to three, with all three row pointers distinct, and the kept row that is no longer marked after a reload. A last test should check that a row selected during a pass ends up unmarked, and that a tap whose row disappears in `didDeselectRowAt` sends no `didSelectRowAt`.

@@ -1,14 +1,57 @@
 /*
  * Turns a data source's answers into sections of rows and tracks which row is selected. A reload
  * request sets a flag and queues one block on the main queue; that block, or an earlier direct
- * layout call, rebuilds the rows. A rebuild moves the old rows into a pool by reuse identifier,
- * asks the data source for new ones, which may draw on that pool, then lays them out and publishes
- * a new version number. Lookups and selection work on the rows of the last rebuild. The table must
- * be owned by a shared_ptr before it is reloaded or tapped.
+ * layout call, rebuilds the rows. A rebuild clears the selection, moves the old rows into a pool by
+ * reuse identifier, asks the data source for new ones, which may draw on that pool, then lays them
+ * out and publishes a new version number. The data source and the delegate are outside code and may
+ * reload the table while it is calling them: a rebuild that was overtaken by a complete inner one
+ * gives up, and a tap looks its row up again. Lookups and selection work on the rows of the last
+ * rebuild. The table must be owned by a shared_ptr before it is reloaded or tapped.
  */
 #include "TableView.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "DispatchQueue.h"
+
+namespace {
+
+// Rows waiting for reuse, by reuse identifier. A row waits here at most once, and no row of a
+// finished rebuild waits here while it is on display.
+using RowPool = std::map<std::string, std::vector<std::shared_ptr<TableViewCell>>>;
+
+// Puts a row that has lost its place into the pool.
+void poolRow(RowPool& pool, const std::shared_ptr<TableViewCell>& cell) {
+  // Rows without a reuse identifier, such as the blank filler rows of a rebuild, are not pooled;
+  // the table just lets go of them.
+  if (!cell || cell->reuseIdentifier().empty()) return;
+  auto& waiting = pool[cell->reuseIdentifier()];
+  // A data source may have shown one row in two places. Two entries would let two requests get the
+  // same row.
+  if (std::find(waiting.begin(), waiting.end(), cell) != waiting.end()) return;
+  waiting.push_back(cell);
+}
+
+// Takes a row of `identifier` out of the pool; null when none is waiting.
+std::shared_ptr<TableViewCell> takeRow(RowPool& pool, const std::string& identifier) {
+  auto waiting = pool.find(identifier);
+  if (waiting == pool.end() || waiting->second.empty()) return nullptr;
+  // The row pooled last goes out first: if A, B and C were shown in that order, the next request
+  // gets C. It leaves the pool here, so the next request cannot get it as well.
+  auto cell = std::move(waiting->second.back());
+  waiting->second.pop_back();
+  return cell;
+}
+
+// Takes this very row out of the pool, if it is waiting there.
+void withdrawRow(RowPool& pool, const TableViewCell& cell) {
+  auto waiting = pool.find(cell.reuseIdentifier());
+  if (waiting == pool.end()) return;
+  std::erase_if(waiting->second, [&cell](const std::shared_ptr<TableViewCell>& row) { return row.get() == &cell; });
+}
+
+}  // namespace
 
 TableView::TableView(TableViewStyle style) : style_(style) {
   setProperty("style", std::string(style == TableViewStyle::plain ? "plain" : "grouped"));
@@ -26,15 +69,10 @@
 }
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& identifier, const IndexPath&) {
-  auto waiting = reusable_.find(identifier);
-  if (waiting != reusable_.end() && !waiting->second.empty()) {
-    // The row pooled last goes out first: if A, B and C were shown in that order, the next request
-    // gets C. It leaves the pool here, so it cannot be handed out twice in one pass.
-    auto cell = std::move(waiting->second.back());
-    waiting->second.pop_back();
+  if (auto cell = takeRow(reusable_, identifier)) {
     cell->prepareForReuse();
-    // A reused row may still be marked from its last place, and a rebuild does not carry the
-    // selection over.
+    // A rebuild unmarks the selected row before pooling it, but outside code may have marked other
+    // rows itself, and a reused row must not bring such a mark along.
     cell->setSelected(false, false);
     return cell;
   }
@@ -96,7 +134,9 @@
 void TableView::layoutIfNeeded() {
   if (!needsReload_) return;
   // Cleared before rebuild(): if the data source calls reloadData() while being asked, the mark
-  // survives and leads to another pass. Clearing it afterwards would lose that request.
+  // survives and leads to another pass. Clearing it afterwards would lose that request. The other
+  // pass runs inside this one if the data source goes on to call layoutIfNeeded() itself; rebuild()
+  // is prepared for that.
   needsReload_ = false;
   rebuild();
 }
@@ -104,42 +144,61 @@
 void TableView::rebuild() {
   // The data source is outside code and may drop the last owner of the table during its callbacks.
   auto keepAlive = shared_from_this();
+  // As on the phone, reloading forgets the selection. This happens while the old rows are still in
+  // place, so that the selected one loses its mark too: the data source may keep that row and return
+  // it again without dequeuing it.
+  selectRow(std::nullopt, false);
+  // A data source that reloads the table and lays it out from one of its callbacks runs a whole
+  // pass inside this one. That pass has asked later and its rows are complete, so this one has to
+  // stop: going on would add its sections to the finished ones.
+  const int passesBefore = reloadPasses_;
+  auto overtaken = [this, passesBefore] { return reloadPasses_ != passesBefore; };
   // Every row shown goes back for reuse; the data source takes them again.
   for (auto& section : sections_) {
     for (auto& cell : section.rows) {
-      // Rows without a reuse identifier, such as the blank filler rows below, are not pooled; the
-      // table just lets go of them.
-      if (cell && !cell->reuseIdentifier().empty()) reusable_[cell->reuseIdentifier()].push_back(cell);
+      poolRow(reusable_, cell);
     }
   }
   sections_.clear();
   if (auto source = dataSource_.lock()) {
     // A negative count is treated as zero, here and for the rows.
     int sectionCount = std::max(0, source->numberOfSections(*this));
+    // Tested after every answer, because the numbers of an overtaken pass may no longer fit the
+    // data and must not be used for another question.
+    if (overtaken()) return;
     for (int s = 0; s < sectionCount; ++s) {
       Section section;
       section.header = source->titleForHeaderInSection(*this, s);
+      if (overtaken()) return;
       section.footer = source->titleForFooterInSection(*this, s);
+      if (overtaken()) return;
       int rowCount = std::max(0, source->numberOfRowsInSection(*this, s));
+      if (overtaken()) return;
       for (int r = 0; r < rowCount; ++r) {
         // The section joins sections_ only once it is full, so a data source that queries the
         // table from here sees just the sections already finished.
         auto cell = source->cellForRowAt(*this, {s, r});
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::defaultStyle, "");
         section.rows.push_back(cell);
+        if (overtaken()) {
+          // The inner pass has pooled the finished sections, but it could not know of this one. Its
+          // rows wait for reuse, except those that the inner pass shows.
+          for (auto& row : section.rows) {
+            if (!indexPathFor(*row)) poolRow(reusable_, row);
+          }
+          return;
+        }
+        // The data source may return a row shown before without dequeuing it. Such a row was pooled
+        // above and has to leave the pool at once, or a dequeue for one of the next places would
+        // give it a second one.
+        withdrawRow(reusable_, *cell);
       }
       sections_.push_back(std::move(section));
     }
   }
-  // A row that was handed out again is no longer waiting.
-  for (auto& [identifier, cells] : reusable_) {
-    // This matters when the data source returns a shown row again without dequeuing it: the row
-    // was pooled above and is also on display, and leaving it pooled would let a later dequeue
-    // give it a second place.
-    std::erase_if(cells, [this](const std::shared_ptr<TableViewCell>& cell) { return indexPathFor(*cell).has_value(); });
-  }
-  // As on the phone, reloading forgets the selection.
-  selected_.reset();
+  // The data source may have selected a row of a finished section in the meantime. The reload
+  // forgets that selection as well, together with the row's mark.
+  selectRow(std::nullopt, false);
   ++reloadPasses_;
   // Shown rows are laid out before they are drawn.
   for (auto& cell : visibleCells()) cell->setNeedsLayout();
@@ -225,6 +284,9 @@
   if (previous && *previous != indexPath) {
     deselectRow(*previous, false);
     if (auto delegate = delegate_.lock()) delegate->didDeselectRowAt(*this, *previous);
+    // The delegate may have rebuilt the table with fewer rows. If the tapped place is gone, there is
+    // nothing left to select or to report.
+    if (!cellForRow(indexPath)) return;
   }
   selectRow(indexPath, false);
   // Locked afresh, since the first callback may have released or replaced the delegate.
